In convert_report_of, the rgb2yuv and yuv2rgb failures each spell out the same record by hand: no standard output text, one standard error text, exit status 1. The eye has to check a nullptr and a 1 on each line to see that nothing unusual is going on. The long convert8to10() message is also written out twice, so a wording fix can reach one status and miss the other. Please make the ordinary failure read as one stated rule and keep that message in one place. Texts, streams and exit statuses must stay exactly as they are.

Each case of the switch in convert_report_of returns a braced convert_report whose members are out, err and exit_status, in that order. The first two are both const char*, so the compiler cannot tell a text placed in the wrong position from a correct one. A swapped nullptr would move a message from standard error to standard output without any diagnostic. Today the only protection is that a reader checks the position on every line.

That check is tedious because the same shape keeps coming back. The six rgb2yuv failures and the five yuv2rgb failures are all nullptr, then a text, then 1, and bits_incompatible is the same again over several lines. The position does matter here: the comment on resample_input_chroma says that it has the wording of yuv2rgb_input_chroma but in the first position. When every entry is written in full, a deliberate exception like that looks much the same as the ordinary failures above it.

The second problem is the convert8to10() message. Both bits_rgb_not_444 and bits_incompatible carry it as a pair of adjacent literals, and nothing ties the two copies together. If someone corrects the wording in one of them, the program reports the same condition differently depending on whether the picture is RGB.

I want a small function with internal linkage, fail_on_stderr, that takes the standard error text and returns the record with a null out and exit status 1. Its name says which stream is used, and the status is written once. The twelve ordinary failures go through it. The message shared by the two convertbits cases becomes a file-local constant, bits_format_text. Both live in an unnamed namespace, because no other file needs them and the header stays as it is.

I consider replacing the switch with a table indexed by the status, but I reject it. The comment at the end of the function explains that leaving out a default label lets compilers warn about an unhandled enumerator, and a table would lose that warning while also depending on the order of the enumerators. I also decide against a general helper that takes both texts and a status, since it would only repeat the positional record under another name. Entries that are not the ordinary failure, such as copied_422 with status 0, bits_below_8 with status 2 and bits_rgb_not_444 with two texts, keep their braces, so being written in full now marks them as different.

Two details need care. The rgb2yuv_bits text contains %d and is returned unformatted, so fail_on_stderr must pass the pointer through and do no formatting; the comment in that case stays true. The file's opening comment says that the texts are string literals and that the result owns nothing. That also holds for bits_format_text, which is a constant pointer to a literal and therefore needs no initialisation at run time.

Two inputs show that the results do not move. For rgb2yuv_size, the present line gives a null out, "ERROR: rgb2yuv() Incorrect picture size.\n" as err and 1 as exit_status, and fail_on_stderr builds the same three values from that text. For bits_rgb_not_444, out is " RGB 422 not supported.\n", err is the convert8to10() message with its two spaces after "format." and exit_status is 1, both before and after. The constant has to keep those two spaces and the trailing newline.

The callers need no change: driver/frame_job.cpp and tests/support/convert_report.h both store the returned convert_report by value, and its type and the function signature are untouched. A test should pin down all three members for each status and compare the texts by content, not by pointer. The most useful checks are that yuv2rgb_input_chroma has its text in err with a null out, that rgb2yuv_bits still contains the raw %d, and that the two convertbits format failures have equal err texts while only bits_rgb_not_444 has an out text.

@@ -5,6 +5,22 @@
  * result owns nothing.
  */
 #include "convert/convert_status.h"
+
+namespace {
+
+// Shared by both convertbits format failures, so that their wording cannot drift apart.
+const char* const bits_format_text =
+    "ERROR: Calling convert8to10() with incompatible format.  Only handle RGB444 or "
+    "YUV422 or YUV444.\n";
+
+// The ordinary failure: one text for standard error, none for standard output, exit status 1.
+// A case that differs in any of these spells out its whole record instead.
+convert_report fail_on_stderr(const char* err)
+{
+    return {nullptr, err, 1};
+}
+
+}  // namespace
 
 convert_report convert_report_of(convert_status status)
 {
@@ -16,30 +32,30 @@
         return {"4:2:2 input chroma type.\n", nullptr, 0};
 
     case convert_status::rgb2yuv_input_chroma:
-        return {nullptr, "ERROR: rgb2yuv() Incorrect input chroma type.\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Incorrect input chroma type.\n");
     case convert_status::rgb2yuv_input_color:
-        return {nullptr, "ERROR: rgb2yuv() Incorrect input color type.\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Incorrect input color type.\n");
     case convert_status::rgb2yuv_size:
-        return {nullptr, "ERROR: rgb2yuv() Incorrect picture size.\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Incorrect picture size.\n");
     case convert_status::rgb2yuv_output_chroma:
-        return {nullptr, "ERROR: rgb2yuv() Incorrect output chroma type.\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Incorrect output chroma type.\n");
     case convert_status::rgb2yuv_output_color:
-        return {nullptr, "ERROR: rgb2yuv() Incorrect output color type.\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Incorrect output color type.\n");
     case convert_status::rgb2yuv_bits:
         // The only text with a conversion specifier; it is returned unformatted, so whoever prints
         // it must supply the bit depth as an int.
-        return {nullptr, "ERROR: rgb2yuv() Unsupported bit resolution (bits=%d).\n", 1};
+        return fail_on_stderr("ERROR: rgb2yuv() Unsupported bit resolution (bits=%d).\n");
 
     case convert_status::yuv2rgb_input_chroma:
-        return {nullptr, "ERROR: Incorrect input chroma type.\n", 1};
+        return fail_on_stderr("ERROR: Incorrect input chroma type.\n");
     case convert_status::yuv2rgb_input_color:
-        return {nullptr, "ERROR: Incorrect input color type.\n", 1};
+        return fail_on_stderr("ERROR: Incorrect input color type.\n");
     case convert_status::yuv2rgb_size:
-        return {nullptr, "ERROR: Incorrect picture size.\n", 1};
+        return fail_on_stderr("ERROR: Incorrect picture size.\n");
     case convert_status::yuv2rgb_output_chroma:
-        return {nullptr, "ERROR: Incorrect output chroma type.\n", 1};
+        return fail_on_stderr("ERROR: Incorrect output chroma type.\n");
     case convert_status::yuv2rgb_output_color:
-        return {nullptr, "ERROR: Incorrect output color type.\n", 1};
+        return fail_on_stderr("ERROR: Incorrect output color type.\n");
 
     case convert_status::resample_input_chroma:
         // Same wording as yuv2rgb_input_chroma but in the first position, so the two cases cannot
@@ -53,15 +69,9 @@
         return {nullptr, "\nError: convertbits only works with 8+ bpc pictures\n\n", 2};
     case convert_status::bits_rgb_not_444:
         // The one status that fills both texts.
-        return {" RGB 422 not supported.\n",
-                "ERROR: Calling convert8to10() with incompatible format.  Only handle RGB444 or "
-                "YUV422 or YUV444.\n",
-                1};
+        return {" RGB 422 not supported.\n", bits_format_text, 1};
     case convert_status::bits_incompatible:
-        return {nullptr,
-                "ERROR: Calling convert8to10() with incompatible format.  Only handle RGB444 or "
-                "YUV422 or YUV444.\n",
-                1};
+        return fail_on_stderr(bits_format_text);
     }
     // Reached only by a value matching no case, which then reads like ok. Without a default label,
     // compilers can warn about an unhandled enumerator.
